The bounds test promises that a transfer ends by its bound and says which one, but it checks neither fully. It never looks at how long a transfer takes, so one that gives up far too late still passes. A completed transfer may even name a bound, because the text check accepts anything there. Two endings are missing: a transfer cancelled while it runs, and a fetch whose instrument goes silent after the handshake. Please check the duration, that no wrong bound is named, that cancelled transfers report nothing, and that a silent instrument ends in the reply timeout.

The table in `EveryTransferEndsByItsBoundAndSaysWhich` carries one expectation per row, the `QString said`. An empty `said` means that the transfer must complete, and a filled one means that it must not. The status check compares `== TransferStatus::Completed` with `c.said.isEmpty()`, so a transfer that ends as `Cancelled` looks the same as one that ends as `Failed`.

The text check is weaker than it looks. It is `texts.contains(c.said)`, and every string contains the empty string. For "fetch in time" and "paced send" it is therefore true whatever the sink collected. If the workflow completed and still told the user that the transfer did not finish within its time limit, those two rows would pass.

The larger gap is time. The name of the test says that each transfer ends by its bound, yet the loop never reads a clock. A workflow that noticed the expired bound only after the peer had sent its last frame, and then reported the right sentence, would satisfy every current check. That delay is exactly what these bounds exist to prevent, so the duration has to be an expectation of its own.

I give each row an expected status `ends` and a window from `fromMs` to `toMs`. The lower end matters as much as the upper one, because a bound that fires too early also breaks transfers that are merely slow. I considered deriving the window from `boundMs()`, but then the test would repeat the program's own arithmetic and would have to guess the exact instant. Plain numbers with generous margins are easier to judge and less sensitive to a busy machine.

Take "trickled fetch". Its peer announces 20 frames and sends them 200 ms apart, so the last one leaves after about 3.8 s. The expected text says "of 2 s", and the seconds are rounded up, so the bound itself is above 1000 ms. Today a failure at 3.9 s with that text passes. With the window of 1000 to 3000 ms it fails, while an ending shortly after the bound still passes.

"deaf reader" works in a similar way. Its 400000 bytes go out in pieces of 2048 bytes every 20 ms, so the pacing alone takes about 3.9 s. The stall limit in that row is 300 ms. A stall noticed only when all the pieces are written would pass today, and it misses the new limit of 3000 ms. For "slow reader" the peer takes 1024 bytes per 50 ms, which is nearly 3 s for 60000 bytes, so 2400 ms separates the bound from simply waiting for the peer.

To make "says which" exact, I check both phrases in every row: the one for the overall limit and "stopped taking data" for the stall. Each must occur in the messages exactly when the row's `said` contains it. For "fetch in time" an unwanted time-limit message now gives true against false and fails. The existing check on the full `said` stays, since it also pins the 2 s and the 81980 bytes of the first row.

Cancelling is the other way a running transfer ends early, and the workflow's interface promises `Cancelled` with nothing more reported. I could call `cancel()` from the progress callback, but that runs on the operation's own thread between waits. A window cancels from a different thread, usually while the operation is waiting. The scripted peer already has its own thread and a round counter, so it is the natural place to trigger the call.

The peer therefore takes a round number and a function, and calls the function when that round comes. Round 0 means that it never does, which keeps the other rows as they are. In "cancelled fetch" the call comes in round 3, after three pauses of 200 ms, so 600 ms is a safe lower end. In "cancelled send" it comes after 50 pauses of 10 ms, hence 500 ms, when most of the 400000 bytes are still unsent. Both rows have an overall floor of 60000 ms, so that bound cannot be what ends them.

This callback changes a lifetime rule. At present `peer` is declared before `wf`, so the workflow is destroyed while the peer's thread may still run. With a function that refers to `wf`, a transfer that ended too early could leave the thread calling into a destroyed object. I declare the sink and the workflow first and the peer after them, so that `~Peer` joins its thread while the workflow still exists. The settings need `peer.port`, and they are set after both declarations anyway.

A silent peer gets a test of its own, because its reason is the reply timeout and neither phrase of the table fits it. After the handshake the peer sends no frames, and the fetch has to end with `STR_ERROR_TIMEOUT` in `lastError()`. I compare the identifier and not the message text, since the wording comes from the language table, which is probably not loaded here. The test also expects some message in the sink and no file at the target path.

With the default receive timing that case would take over four seconds, so the test shortens it through `setReceiveTiming` to five attempts of 100 ms with pauses of 10 ms. This probably applies to the handshake reply as well, but the peer answers that immediately, and about half a second is ample on loopback. The overall floor is 20000 ms, far beyond the shortened timeout, so the two bounds cannot be confused.

The content check for fetches stays and now follows `ends`. A completed fetch must leave "abcde" in the file, and a failed or cancelled one must leave nothing readable. The timer starts just before the operation, after the file to send has been written, so disk work in the test does not count. Timing checks always carry some risk on an overloaded machine, but "paced send" already depends on the clock, and the upper limits leave room well above the expected endings.

@@ -1,5 +1,6 @@
-// Every transfer ends by a bound, and says which: a scripted peer on loopback
-// answers the handshake, then trickles a reply, stops reading or reads slowly.
+// Every transfer ends by a bound, in time, and says which; a cancelled one ends
+// early and says nothing. A scripted peer on loopback answers the handshake,
+// then trickles a reply, stays silent, stops reading or reads slowly.
 #include "comm/CDevComm.h"
 #include "comm/TransferWorkflow.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -23,8 +25,10 @@
 // After the handshake the peer sends `frames` one-byte setup frames `gapMs`
 // apart (a fetch), or reads `chunk` bytes every `gapMs` (a send; 0: nothing).
 // Its receive buffer is small, so a peer that does not read is felt at once.
+// In round `cancelAt` (0: never) it calls `cancel`, from its own thread.
 struct Peer {
-    int frames, chunk, gapMs;
+    int frames, chunk, gapMs, cancelAt;
+    std::function<void()> cancel;
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -57,11 +61,14 @@
                 send(fd, f.constData(), size_t(f.size()), MSG_NOSIGNAL);
             else if (chunk && readable(fd) && recv(fd, buffer.data(), buffer.size(), 0) <= 0)
                 break;
+            if (i > 0 && i == cancelAt)
+                cancel();
             std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         }
         close(fd);
     }
-    Peer(int f, int c, int g) : frames(f), chunk(c), gapMs(g)
+    Peer(int f, int c, int g, int at = 0, std::function<void()> call = {})
+        : frames(f), chunk(c), gapMs(g), cancelAt(at), cancel(std::move(call))
     {
         const int small = 4096;
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -86,42 +93,85 @@
 TEST(Bounds, EveryTransferEndsByItsBoundAndSaysWhich)
 {
     const QString late = "did not finish within its time limit";
+    const QString stalled = "stopped taking data";
+    constexpr auto completed = TransferStatus::Completed;
+    constexpr auto failed = TransferStatus::Failed;
+    constexpr auto cancelled = TransferStatus::Cancelled;
     const struct {
         const char *name;
         int sendSize, frames, chunk, gapMs; // sendSize 0: fetch
+        int cancelAt;                       // the peer's round that cancels; 0: none
         TransferLimits limits;              // floor, slack, stall
-        QString said;                       // in the messages, details included; empty: completed
+        TransferStatus ends;
+        int fromMs, toMs; // it takes at least the first and less than the second
+        QString said;     // in the messages, details included; empty: no bound
     } cases[] = {
         // Each frame comes in time for the reply timeout; the whole does not,
         // and the bound follows the size the first frame announces.
-        {"trickled fetch", 0, 20, 0, 200, {300, 1, 5000}, late + " of 2 s (81980 bytes"},
-        {"fetch in time", 0, 5, 0, 30, {2000, 1, 5000}, {}},
-        {"deaf reader", 400000, 0, 0, 10, {60000, 2, 300}, TransferLimits::stallText(300)},
-        {"slow reader", 60000, 0, 1024, 50, {300, 1, 5000}, late},
+        {"trickled fetch", 0, 20, 0, 200, 0, {300, 1, 5000}, failed, 1000, 3000,
+         late + " of 2 s (81980 bytes"},
+        {"fetch in time", 0, 5, 0, 30, 0, {2000, 1, 5000}, completed, 100, 2500, {}},
+        // Noticed while the pieces still go out: their pauses alone take 3.9 s.
+        {"deaf reader", 400000, 0, 0, 10, 0, {60000, 2, 300}, failed, 300, 3000,
+         TransferLimits::stallText(300)},
+        {"slow reader", 60000, 0, 1024, 50, 0, {300, 1, 5000}, failed, 800, 2400, late},
         // 50 pauses of 20 ms: the bound over TCP's pace holds it with room,
         // one over USB's faster pace (5 ms a piece) would not.
-        {"paced send", 50 * 2048, 0, 1 << 16, 1, {300, 2, 5000}, {}},
+        {"paced send", 50 * 2048, 0, 1 << 16, 1, 0, {300, 2, 5000}, completed, 900, 3000, {}},
+        {"cancelled fetch", 0, 20, 0, 200, 3, {60000, 1, 5000}, cancelled, 600, 3000, {}},
+        {"cancelled send", 400000, 0, 0, 10, 50, {60000, 2, 60000}, cancelled, 500, 3000, {}},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer(c.frames, c.chunk, c.gapMs);
         CollectingMessageSink sink;
-        TransferWorkflow wf(&sink);
+        TransferWorkflow wf(&sink); // outlives the peer, whose thread may cancel it
+        Peer peer(c.frames, c.chunk, c.gapMs, c.cancelAt, [&wf] { wf.cancel(); });
         wf.setSettings({kMethodIPv4, "127.0.0.1", {}, peer.port});
         wf.device().setLimits(c.limits);
         QFile file(dir.filePath(QString::fromLatin1(c.name)));
         if (c.sendSize) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(c.sendSize, 'w')));
             file.close();
-            EXPECT_EQ(wf.sendFile(file.fileName()) == TransferStatus::Completed, c.said.isEmpty());
-        } else {
-            EXPECT_EQ(wf.fetchSetup(file.fileName()) == TransferStatus::Completed,
-                      c.said.isEmpty());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const TransferStatus status =
+            c.sendSize ? wf.sendFile(file.fileName()) : wf.fetchSetup(file.fileName());
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        EXPECT_EQ(status, c.ends);
+        EXPECT_GE(tookMs, c.fromMs);
+        EXPECT_LT(tookMs, c.toMs);
+        if (!c.sendSize) {
             EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll() : "",
-                      c.said.isEmpty() ? "abcde" : "");
+                      c.ends == completed ? "abcde" : "");
         }
         const QString texts = sink.texts().join(u'\n');
         EXPECT_TRUE(texts.contains(c.said)) << texts.toStdString();
+        // The bound that was hit is named, and no other.
+        for (const QString &reason : {late, stalled}) {
+            EXPECT_EQ(texts.contains(reason), c.said.contains(reason)) << texts.toStdString();
+        }
+        if (c.ends == cancelled) {
+            EXPECT_TRUE(sink.messages.empty()) << texts.toStdString();
+        }
     }
 }
+
+// No reply at all: the reply timeout ends the fetch, long before the overall bound.
+TEST(Bounds, SilentPeerEndsByTheReplyTimeout)
+{
+    CollectingMessageSink sink;
+    TransferWorkflow wf(&sink);
+    Peer peer(0, 0, 10);
+    wf.setSettings({kMethodIPv4, "127.0.0.1", {}, peer.port});
+    wf.device().setLimits({20000, 1, 5000});
+    wf.device().setReceiveTiming({100, 10, 5});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setup");
+    EXPECT_EQ(wf.fetchSetup(path), TransferStatus::Failed);
+    EXPECT_EQ(wf.lastError().toStdString(), "STR_ERROR_TIMEOUT");
+    EXPECT_FALSE(sink.messages.empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
